The pre-check judges the defender's cuts into the attacker's shared liberties twice: once in the current position and once after a tried attacker move. Each place spells out its own version of the same tests for which points are worth reading, how a trial stone is played and taken back, and when two failing cuts cancel out. The few real differences between them are hard to see, and a correction to one can easily miss the other. I want these rules stated once, with the intended differences plain at each use. Every reading and result must stay exactly as it is.

Two functions decide which defender cuts fail. `current_cuts` does it for the current position, and `cuts_after` does it for the position after a tried attacker move x. Both walk a mask of shared liberties from the highest index down, skip points that are no cut, and then either play a defender stone there or fall back on an older finding. The result goes into `bad_moves` in both cases. The logic is the same, yet it is written out twice with different variable names.

When I compare the skip conditions one by one, they match. Both skip a point when a neighbouring attacker stone is in atari, when all neighbouring attacker stones belong to strings of at most two liberties, when the point is on the edge beside a defender stone outside the `lib2` set, when a neighbouring attacker string is caught in a ladder, and when all neighbouring attacker stones lie inside the enclosure area. Only the source of the sets differs: `v` in one case, `Rx` in the other, except for the ladder set, which comes from `v` in both.

The differences that do matter are buried in that repetition. `cuts_after` takes the rescued strings H out of the ladder set, and it skips a tried point y whose neighbouring attacker strings remain short in the record of y. It also does not read an edge stone or two beside a corner liberty of the move. Finally, it decides differently which points are read again. Anyone correcting one function has to work out which of these are intended and which are accidents of the wording.

Playing the trial stone is also duplicated. `defender_cut_fails` already handles a full stack, an illegal move, a capture and a ladder reading for the current position. `cuts_after` repeats all four outcomes inline because it needs the corner exception. If that function takes the corner liberties as a mask, the exception becomes an input: the current position passes an empty mask, and `d.adjacent & corners` is then always empty, so nothing is exempted there.

I therefore describe a position by the masks these tests use, in a small struct called `cut_view`, and let `failing_cuts` do the walk for both functions. The stones need no field, because in both cases the position in question is the one on top of the stack, and `failing_cuts` can take them from `e.stack.gamt_cur`. That record stays a stable reference during the loop, since each trial stone is played above it and taken back.

I considered passing the `vald_t` or `candval_t` record itself through a template parameter. The field names almost agree, but `enc_area` is indexed by marked string in one and is a plain mask in the other, and the ladder set comes from `v` in both cases. Adapters would be needed anyway, and they would hide exactly the differences I want to show. Designated initialisers name each mask at the call, and the `requires` clauses in this code already call for C++20.

Which points are read again becomes a mask as well. In `current_cuts` the old condition consults `w.DL` only when `w.sm == 0` and the point lies outside `w.NEAR`. With the defender to move, every remaining point is read. So the mask is `w.NEAR` when `w.sm` is 0 and all bits otherwise. Points outside it take their answer from the `lost` mask, which is `w.DL`, as before.

In `cuts_after` a point is read when it lies in `w.NEAR`, when the move captured something, or when the new string touches it orthogonally or diagonally. I build that mask in a short pass over `Y`, starting from all bits after a capture and from `w.NEAR` otherwise. I could try to take the contact points from `Q.adjacent | Q.ring2`, but that relies on the string's masks and the neighbour tables agreeing for every kind of string. Testing `g.adj_mask[y] | g.ring2_mask[y]` as today avoids having to prove it.

The same pass drops the tried points whose neighbours remain short, because that rule belongs only to the position after a move. `points` copies its mask, so clearing bits of `Y` inside the loop does not disturb the walk. The walk is ascending, which means stopping at the first index of `RM` or more is enough. `failing_cuts` keeps its own bound check, because `current_cuts` passes its mask without such a pass.

Order is worth care. The skip conditions only test masks and have no side effects, so putting them in a different sequence cannot change which points survive. The readings themselves do touch the stack, and probably an answer table too, so `failing_cuts` keeps walking from the highest index down. The ladder option is still `w.O[1]` in both cases.

Take a point y whose neighbouring attacker stones are 0x6, with `atari` and the ladder set empty, `lib2` equal to 0x2 and an enclosure area of 0x2. The present code finds 0x4 outside both sets and goes on, and the new code does the same. If y is not to be read again and its bit is set in the older finding, both mark it bad without playing a stone. If `lib2` is 0x6 instead, nothing is left outside it, and both skip y.

Now take a lone defender stone on the edge that captures nothing, next to a corner that is a liberty of the tried attacker move. In `cuts_after` today `corner` is true, so the ladder reader is not asked and the point does not become bad. With `corners` set to `Q.libs & g.corner_pts` the result is the same. In the current position the same stone is still read, because `corners` is 0 there. I keep that asymmetry, since changing it would change search results.

The last shared rule concerns two failing cuts on one short string. Both functions test `cnt(c) >= 2` and whether the lowest point of c touches any other point of c. That test becomes `split_cuts`. What follows a hit stays with each function: `current_cuts` also records c in `w.B`, while `cuts_after` first checks whether c meets `w.B` and handles that case separately. Merging those branches would only bring back a flag, so I leave them apart.

The program's tests call `tsuchk_s` directly, and one of them expects it to throw `tsu_internal_error`, so the entry point and its failures have to stay as they are. Good checks for this work would pin down `bad_moves` and `cnn_cand` for both kinds of position: a cut away from the last move that keeps its older finding, a cut read again after a capture, an edge stone beside a corner liberty, and a pair of separate failing cuts on one string. Each should give the same masks before and after.

@@ -30,6 +30,18 @@
     M NEAR = 0;                           // points near the last move where cuts are read again
     M B = 0;                              // failing cuts dropped because one short string has two
     M A = 0;                              // neighbours of lost moves whose strings keep two liberties
+};
+
+// What the reading of the defender's cuts needs of a position besides its
+// stones: the current position, or the one after a tried attacker move.
+template <class M>
+struct cut_view {
+    M atari = 0;     // stones of strings with exactly one liberty
+    M lib2 = 0;      // stones of strings with at most two liberties
+    M caught = 0;    // strings a ladder catches
+    M enc_area = 0;  // enclosure area
+    M lost = 0;      // older finding: cuts that fail, for points not read again
+    M corners = 0;   // corner points beside which an edge stone or two is not read
 };
 
 // Ko captures open to side s in the current position.
@@ -169,15 +181,43 @@
 
 // A defender stone on x in the position on top of the stack: true when it is
 // illegal or caught in a ladder; a capture makes it a real cut. A full stack
-// reads nothing.
-template <class M>
-bool defender_cut_fails(tsuobj<M>& e, int x, int opt) {
+// reads nothing, nor does a stone or two on the edge beside a point of `corners`.
+template <class M>
+bool defender_cut_fails(tsuobj<M>& e, int x, M corners, int opt) {
     const int r = b_gamchk(e.stack, e.geo, x, 1);
     if (r == kGamtFull) return false;
     if (r < 0) return true;
-    const bool caught = r == 0 && b_shichk(e, x, 1, opt) != 0;
+    const b_gamt<M>& d = *e.stack.gamt_cur;
+    const bool corner = d.nstone <= 2 && !(d.string & ~e.geo.edge_pts) && (d.adjacent & corners);
+    const bool caught = r == 0 && !corner && b_shichk(e, x, 1, opt) != 0;
     b_gambwd(e.stack);
     return caught;
+}
+
+// The points of `cuts` where a defender stone fails to cut in the position on
+// top of the stack. Points of `again` are read, the others keep pos.lost.
+template <class M>
+M failing_cuts(tsuobj<M>& e, const cut_view<M>& pos, M cuts, M again, int opt) {
+    const geometry_t<M>& g = e.geo;
+    const b_gamt<M>& top = *e.stack.gamt_cur;
+    M bad = 0;
+    for (M rest = cuts; rest;) {
+        const int y = high(rest);
+        rest &= ~bit<M>(y);
+        if (y >= width<M>::region_max) continue;
+        const M A = top.stones[0] & g.adj_mask[y];
+        if (A & (pos.atari | pos.caught)) continue;
+        if (!(A & ~pos.lib2) || !(A & ~pos.enc_area)) continue;
+        if (has(g.edge_pts, y) && (top.stones[1] & g.adj_mask[y] & ~pos.lib2)) continue;
+        if (has(again, y) ? defender_cut_fails(e, y, pos.corners, opt) : has(pos.lost, y)) bad |= bit<M>(y);
+    }
+    return bad;
+}
+
+// Are the failing cuts c on one string two or more, the lowest touching no other?
+template <class M>
+bool split_cuts(const tsuobj<M>& e, M c) {
+    return cnt(c) >= 2 && !(e.geo.adj(low(c)) & c);
 }
 
 // Step 2: the defender's cuts into the attacker's shared liberties in the
@@ -212,23 +252,10 @@
         w.NEAR |= v.shared_libs[w.sm] & e.line.plies[e.line.depth - 1].excluded;
     }
 
-    M bad = 0;
-    for (M rest = v.shared_libs[0] & ~v.cnn_cand[0] & g.region_mask; rest;) {
-        const int x = high(rest);
-        rest &= ~bit<M>(x);
-        if (x >= RM) continue;
-        const M A = top.stones[0] & g.adj_mask[x];
-        if (A & v.atari) continue;
-        if (!(A & ~v.lib2)) continue;
-        if (has(g.edge_pts, x) && (top.stones[1] & g.adj_mask[x] & ~v.lib2)) continue;
-        if (A & v.ladder_strings) continue;
-        if (!(A & ~v.enc_area[0])) continue;
-        if (w.sm == 0 && !has(w.NEAR, x)) {
-            if (has(w.DL, x)) bad |= bit<M>(x);
-            continue;
-        }
-        if (defender_cut_fails(e, x, w.O[1])) bad |= bit<M>(x);
-    }
+    const cut_view<M> pos{.atari = v.atari, .lib2 = v.lib2, .caught = v.ladder_strings,
+                          .enc_area = v.enc_area[0], .lost = w.DL, .corners = 0};
+    const M cuts = v.shared_libs[0] & ~v.cnn_cand[0] & g.region_mask;
+    const M bad = failing_cuts(e, pos, cuts, w.sm == 0 ? w.NEAR : ~M{0}, w.O[1]);
 
     candval_t<M>& cur = e.node.cand_eval[width<M>::current];
     cur.bad_moves |= bad;
@@ -239,7 +266,7 @@
         const b_gamt<M>* a = node_string(e, e.node.side_lists[0][k]);
         if (!a || a->nlib > 3) continue;
         const M c = a->libs & cur.bad_moves;
-        if (cnt(c) >= 2 && !(e.geo.adj(low(c)) & c)) {
+        if (split_cuts(e, c)) {
             cur.bad_moves &= ~a->libs;
             w.B |= c;
         }
@@ -367,38 +394,17 @@
 
     M Y = Rx.shared_libs & ~Rx.cnn_cand & g.region_mask;
     if (has(v.ladder_strings2, x)) Y &= ~Q.libs;
-    M bad = 0;
-    for (M rest = Y; rest;) {
-        const int y = high(rest);
-        rest &= ~bit<M>(y);
-        if (y >= RM) continue;
+    // Read again: cuts near the last move or touching the new string, and all of them after a capture.
+    M again = Q.ncapt > 0 ? ~M{0} : w.NEAR;
+    for (int y : points(Y)) {
+        if (y >= RM) break;
         const M Ay = top.stones[0] & g.adj_mask[y];
-        if (Ay & Rx.atari) continue;
-        if (!(Ay & ~Rx.lib2)) continue;
-        if (has(g.edge_pts, y) && (top.stones[1] & g.adj_mask[y] & ~Rx.lib2)) continue;
-        if (Ay & v.ladder_strings & ~H) continue;
-        if (is_tried(e.node.vald, y) && !(Ay & ~e.node.cand_eval[y].lib2)) continue;
-        if (!(Ay & ~Rx.enc_area)) continue;
-        const bool test = has(w.NEAR, y) || Q.ncapt > 0 || (Q.string & (g.adj_mask[y] | g.ring2_mask[y]));
-        if (!test) {
-            if (has(DLx, y)) bad |= bit<M>(y);
-            continue;
-        }
-        const int r = b_gamchk(e.stack, e.geo, y, 1);
-        if (r == kGamtFull) continue;
-        if (r < 0) {
-            bad |= bit<M>(y);
-            continue;
-        }
-        if (r == 0) {
-            // A stone or two on the edge beside a corner liberty of the move is no cut to read.
-            const b_gamt<M>& d = *e.stack.gamt_cur;
-            const bool corner = d.nstone <= 2 && !(d.string & ~g.edge_pts) && (Q.libs & d.adjacent & g.corner_pts);
-            if (!corner && b_shichk(e, y, 1, w.O[1]) != 0) bad |= bit<M>(y);
-        }
-        b_gambwd(e.stack);
-    }
-    Rx.bad_moves |= bad;
+        if (is_tried(e.node.vald, y) && !(Ay & ~e.node.cand_eval[y].lib2)) Y &= ~bit<M>(y);
+        if (Q.string & (g.adj_mask[y] | g.ring2_mask[y])) again |= bit<M>(y);
+    }
+    const cut_view<M> pos{.atari = Rx.atari, .lib2 = Rx.lib2, .caught = v.ladder_strings & ~H,
+                          .enc_area = Rx.enc_area, .lost = DLx, .corners = Q.libs & g.corner_pts};
+    Rx.bad_moves |= failing_cuts(e, pos, Y, again, w.O[1]);
 
     if (Rx.bad_moves) {
         for (M reps = Rx.side_reps[0]; reps;) {
@@ -410,7 +416,7 @@
             if (c & w.B) {
                 const M z = lowbit(c);
                 if (Rx.shared_libs & t->libs & ~(Rx.cnn | z)) Rx.bad_moves &= ~c;
-            } else if (cnt(c) >= 2 && !(e.geo.adj(low(c)) & c)) {
+            } else if (split_cuts(e, c)) {
                 Rx.bad_moves &= ~c;
             }
         }
